The window tests describe how a question holds its own window, but not how the question ends if the person never answers it. A question should disappear with its window and report no answer, survive the end of another window, and report a refusal when dismissed. Please cover these outcomes, because a caller must be able to tell a refusal from a missing answer.

The opening comment sums up what these tests promise about questions: a question of one window holds that window alone. It says nothing about the question's end. `ask_for_window` has a contract for that as well. Its callback runs once, with true for the confirm button, false when the person cancels or dismisses the dialog, and an empty optional when the dialog goes unanswered, above all when the owner is destroyed first. The empty case needs a real window to go away under an open dialog, so it belongs with the windows the application builds.

The distinction matters for something like a camera permission. If an empty answer turned into false, a caller that remembers refusals could record a decision nobody made. If the callback did not run at all, the caller would probably keep waiting. I therefore want to compare the whole `answers` vector, which pins both the value and the number of calls.

For the unanswered case I open `notes` and `weather` and ask over `notes`. Destroying `weather` first must leave the same dialog open and `answers` empty, which shows that the question is tied to its owner and not to just any window. Destroying `notes` must then give exactly one `std::nullopt` and leave no visible message dialog. With only one window, the test could not tell a question that follows its owner from one that closes whenever some window goes. The callback probably runs during `destroy`, but the contract does not say so. I wait with `run_until`, which checks its condition before it iterates the loop, so it costs nothing when the answer is already there.

The dismissed case is the counterpart. Sending `GTK_RESPONSE_DELETE_EVENT` to the dialog must give one false, although no button was pressed. I prefer `gtk_dialog_response` to `gtk_window_close`, because the latter defers its work to the main loop and would bring in timing that has nothing to do with the answer. `notes` is destroyed afterwards, and `answers` must still hold only that false. This catches a late second call with an empty value, a plausible mistake if the owner's end is handled separately from the response.

I keep the two cases as separate tests, so that a failure names the outcome that broke and no dialog from one case is open during the other. Both use `open_window` and `find_message_dialog` as they are, and neither needs a new include. Every window is destroyed inside its test, so nothing carries over to the next one. The opening comment has to mention that a question goes with its window, since it would otherwise describe only part of what is checked. Nothing in the program itself changes; the tests only hold it to the behaviour that `ask_for_window` already documents.

@@ -1,5 +1,6 @@
-// Windows as the application builds them: a question of one window holds that window alone, and
-// a window whose main frame is fenced loads its first page once the fence stands.
+// Windows as the application builds them: a question of one window holds that window alone and
+// goes with it unanswered, and a window whose main frame is fenced loads its first page once the
+// fence stands.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,6 +74,45 @@
   ASSERT_TRUE(weather->destroy());
 }
 
+TEST(ShellWindows, AQuestionGoesUnansweredWithItsWindow) {
+  App app = build_app();
+  auto notes = open_window(app, "notes");
+  auto weather = open_window(app, "weather");
+  ASSERT_TRUE(notes && weather);
+  std::vector<std::optional<bool>> answers;
+  ask_for_window(notes->gtk_window(), "Allow Notes to use your camera?", "", "Allow",
+                 "Don\u2019t allow",
+                 [&answers](std::optional<bool> allowed) { answers.push_back(allowed); });
+  GtkMessageDialog* dialog = find_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The end of another window leaves the question open.
+  ASSERT_TRUE(weather->destroy());
+  EXPECT_EQ(find_message_dialog(), dialog);
+  EXPECT_TRUE(answers.empty());
+  // The end of its own window takes it along: nobody answered, which is not a refusal.
+  ASSERT_TRUE(notes->destroy());
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt});
+  EXPECT_EQ(find_message_dialog(), nullptr);
+}
+
+TEST(ShellWindows, ADismissedQuestionIsRefusedOnce) {
+  App app = build_app();
+  auto notes = open_window(app, "notes");
+  ASSERT_TRUE(notes);
+  std::vector<std::optional<bool>> answers;
+  ask_for_window(notes->gtk_window(), "Allow Notes to use your camera?", "", "Allow",
+                 "Don\u2019t allow",
+                 [&answers](std::optional<bool> allowed) { answers.push_back(allowed); });
+  GtkMessageDialog* dialog = find_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Closed without a button: the person's refusal, and the window's end adds no second answer.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+  ASSERT_TRUE(notes->destroy());
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+}
+
 TEST(ShellWindows, AQuestionWithoutItsWindowHoldsNothing) {
   App app = build_app();
   auto notes = open_window(app, "notes");
